The Windows device map tests count removed disks but do not say which disk left, so reporting the wrong dock disk would go unnoticed. Several promises of the map have no test with the real hidden window: removals held back while a clone runs, for one disk and for the whole dock, a disk that leaves and comes back, and changes that follow each other faster than the quiet period. Please cover these cases and have the hot-plug test check which disk was removed, because the dock pages rely on this behaviour.

The removal handler in this fixture increments diskRemovals_ for every device of kind kDeviceKindDisk and then calls docks_.WithdrawDisk. The counter says how many disks went, but not which ones. The hot-plug test then checks for 1 removal after a is unplugged, and for 2 once the dock itself is gone.

That leaves a gap I can show with values. Suppose the map reports b when a is unplugged. diskRemovals_ is 1, so the existing check passes, and the dock is left with one disk whichever of the two is withdrawn. With the id recorded, the same fault gives the set {"b"} where the test expects {"a"}, and the failure message names the wrong disk.

The second gap is HoldRemovals. The map's header promises that removed devices stay in their lists while the flag is set, and that the first Dispatch after it is cleared reports them. This matters because the flag exists for a running clone, which works with pointers to those disks. The hot-plug test leaves the flag alone, so I want the promise checked with real window messages arriving at the hidden window.

To identify a disk I need something that is still valid inside the removal handler. The header says OnDeviceRemoval is called just before the device is deleted, so its Path can still be read there. The base fixture already recognises a disk by the product part of its path, PROD_ plus the id in capitals, followed by & or #. I follow the same rule, so a path containing PROD_A& gives "a", and a disk that is neither a nor b gives "other".

I cannot simply call the base fixture's Disk(id). It searches disks_, which only its own Load fills, while this fixture starts a map that has its own DiskList. It also skips removed devices, which are exactly the ones I want to name. A small static function over the device passed to the handler is therefore the better fit. It raises the path to capitals first, so the letter case of the path does not matter, and it treats a null Path as an empty text.

I keep the ids in a std::multiset rather than a vector. When the dock goes with both disks, the order of the two reports is not something the map promises, and a test should not pin it down. A multiset still keeps duplicates, so a disk reported twice gives {"a", "a"} and fails against {"a"}. A plain set would hide that. The existing counters and their checks stay as they are.

For one held disk, the test starts with both disks present, sets HoldRemovals, unplugs a and pumps for 2000 ms. The quiet period is about one second, so a refresh has had time to run during the hold. I expect no removal, the same disk count in the list and both disks still in the dock. deviceChanges_ has to be above 0, because otherwise the test could pass simply because no message arrived.

I use a fixed time there instead of PumpUntilRefreshed. The header describes what happens to removed devices during a hold, but it does not say outright that the refresh itself still runs. Waiting for a refresh count would tie the test to that point, and it could cost the full 30-second limit if the refresh were postponed. The comment above the class says that the tests wait for a number of refreshes, so it has to mention the fixed wait too.

After the hold I clear the flag and call Dispatch directly, without pumping first. The promise concerns the first Dispatch, and a Pump would call it several times and blur the result. The set then has to be {"a"}, the list one disk shorter and the dock down to one disk. A further Pump(500) with diskRemovals_ still at 1 shows that the late report is not repeated on later polls.

The whole dock deserves its own case, because the removal then covers the USB device and both disks behind it. During the hold the dock entry must still hold two disks. After the single Dispatch the removals are {"a", "b"}, CurrentDock is null and docks_ is empty. The dock list deletes a dock that has lost its last disk, so this also confirms that both withdrawals reached it.

For the disk that returns, I unplug a, wait for refresh 1, plug it in again and wait for refresh 2. Start("yes") announces three disks, namely a, b and the system disk, so diskArrivals_ goes from 3 to 4. b keeps the dock alive in between, so CurrentDock must still be the same object and docks_ must still hold one dock, now with two disks again. I leave the bay order unchecked, since a now joins after b and I have not confirmed which slot it gets.

The quiet-period case spaces two removals 600 ms apart and pumps for another 600 ms. If the countdown ran from the first notice, a refresh would be due after about 1000 ms, so by 1200 ms RefreshCount would be 1. Since it runs from the last notice, RefreshCount is still 0 at that point. The spacing leaves roughly 400 ms of slack before the second notice's own period ends, which should be enough on a busy machine. After that, one refresh covers both changes, and I expect a RefreshCount of 1.

I do not check in that case when the individual removals are announced. A removal notice may well mark the disk at once, so that Dispatch reports it before the refresh, and the test should accept either timing. It looks at the removals after the refresh, where both have to be present and the dock gone.

In the hot-plug test I add the identity next to each existing removal count: {"a"} after the first unplug, and {"a", "b"} after the dock is gone. The new code needs <cctype> for std::toupper and <set> for the multiset. The new cases run in real time like the existing ones, so each adds a few seconds to the run. I accept that, because the timer and the window messages are what this fixture is there to exercise.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,10 @@
 
 // Runs the Windows device map with its real hidden window over the simulated machine, in real
 // time. Start loads the machine, installs the hardware proxy, sets the handlers and starts the
-// map; the handlers count disks and pass them to docks_. Plug and Unplug then lead to window
-// messages, which Pump delivers while it calls Dispatch at intervals. The tests wait for a total
-// number of refreshes and then compare the counters, the dock and the disk list.
+// map; the handlers count disks, pass them to docks_ and note which ones were removed. Plug and
+// Unplug then lead to window messages, which Pump delivers while it calls Dispatch at intervals.
+// The tests wait for a total number of refreshes, or for a fixed time while removals are held, and
+// then compare the counters, the dock and the disk list.
 class WinMapTest : public docktest::DockMachine {
 protected:
     void TearDown() override {
@@ -59,6 +62,7 @@
         map_->OnDeviceRemoval = [this](clDevice* d) {
             if (d->DeviceKind == kDeviceKindDisk) {
                 ++diskRemovals_;
+                removed_.insert(DockDiskId(d));
                 docks_.WithdrawDisk(static_cast<clDisk*>(d));
             }
             d->Close();
@@ -104,9 +108,27 @@
     // A missing list gives -1, so it cannot pass for an empty one.
     int ListCountOfDisks() const { return map_->DiskList ? Count(map_->DiskList) : -1; }
 
+    // The machine file id of a dock disk, taken from the product in its path ("PROD_A&" for a);
+    // "other" for any other disk.
+    static std::string DockDiskId(const clDevice* d) {
+        std::string path = d->Path ? d->Path : "";
+        for (auto& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (char id : {'a', 'b'}) {
+            std::string product = std::string("PROD_") + static_cast<char>(std::toupper(id));
+            if (path.find(product + "&") != std::string::npos || path.find(product + "#") != std::string::npos)
+                return std::string(1, id);
+        }
+        return "other";
+    }
+
+    // Sorted, because the order of removals within one Dispatch is not promised; a disk reported
+    // twice is in it twice.
+    using DiskIds = std::multiset<std::string>;
+
     std::unique_ptr<TclWinDiskDriveOpticalMap> map_;
     clDockList docks_;
     int deviceChanges_ = 0, diskArrivals_ = 0, diskRemovals_ = 0;
+    DiskIds removed_;
 };
 
 }  // namespace
@@ -136,6 +158,7 @@
     PumpUntilRefreshed(2);
     EXPECT_EQ(map_->RefreshCount, 2);
     EXPECT_EQ(diskRemovals_, 1);
+    EXPECT_EQ(removed_, (DiskIds{"a"}));
     ASSERT_NE(docks_.CurrentDock, nullptr);
     EXPECT_EQ(docks_.CurrentDock->DiskCount(), 1);
     EXPECT_FALSE(jm->PairReady);
@@ -144,6 +167,86 @@
     PumpUntilRefreshed(3);
     // One removal for a and one for b, which goes with the dock; the system disk stays.
     EXPECT_EQ(diskRemovals_, 2);
+    EXPECT_EQ(removed_, (DiskIds{"a", "b"}));
+    EXPECT_EQ(docks_.CurrentDock, nullptr);
+    EXPECT_EQ(Count(&docks_), 0);
+}
+
+TEST_F(WinMapTest, AHeldRemovalIsReportedOnceAfterTheHold) {
+    Start("yes");
+    int disks = ListCountOfDisks();
+    ASSERT_NE(docks_.CurrentDock, nullptr);
+    ASSERT_EQ(docks_.CurrentDock->DiskCount(), 2);
+
+    map_->HoldRemovals = true;
+    ASSERT_TRUE(machine_->Unplug("a"));
+    // Longer than the quiet period, so the hold also has to last through a refresh.
+    Pump(2000);
+    EXPECT_GT(deviceChanges_, 0) << "the notices reach the map during the hold";
+    EXPECT_EQ(diskRemovals_, 0);
+    EXPECT_EQ(ListCountOfDisks(), disks) << "the removed disk stays in its list";
+    EXPECT_EQ(docks_.CurrentDock->DiskCount(), 2);
+
+    map_->HoldRemovals = false;
+    // A single Dispatch and no Pump: the first one after the hold has to report the disk.
+    map_->Dispatch();
+    EXPECT_EQ(removed_, (DiskIds{"a"}));
+    EXPECT_EQ(ListCountOfDisks(), disks - 1);
+    ASSERT_NE(docks_.CurrentDock, nullptr);
+    EXPECT_EQ(docks_.CurrentDock->DiskCount(), 1);
+    Pump(500);
+    EXPECT_EQ(diskRemovals_, 1) << "later polls do not repeat the report";
+}
+
+TEST_F(WinMapTest, ADockUnpluggedDuringAHoldGoesAfterIt) {
+    Start("yes");
+    map_->HoldRemovals = true;
+    ASSERT_TRUE(machine_->Unplug("dock"));
+    Pump(2000);
+    EXPECT_EQ(diskRemovals_, 0);
+    ASSERT_NE(docks_.CurrentDock, nullptr);
+    EXPECT_EQ(docks_.CurrentDock->DiskCount(), 2);
+
+    map_->HoldRemovals = false;
+    map_->Dispatch();
+    EXPECT_EQ(removed_, (DiskIds{"a", "b"}));
+    EXPECT_EQ(docks_.CurrentDock, nullptr);
+    EXPECT_EQ(Count(&docks_), 0);
+}
+
+TEST_F(WinMapTest, ADiskThatComesBackRejoinsItsDock) {
+    Start("yes");
+    EXPECT_EQ(diskArrivals_, 3);  // a, b and the system disk
+    int disks = ListCountOfDisks();
+    auto* dock = docks_.CurrentDock;
+    ASSERT_NE(dock, nullptr);
+
+    ASSERT_TRUE(machine_->Unplug("a"));
+    PumpUntilRefreshed(1);
+    EXPECT_EQ(removed_, (DiskIds{"a"}));
+
+    ASSERT_TRUE(machine_->Plug("a"));
+    PumpUntilRefreshed(2);
+    EXPECT_EQ(diskArrivals_, 4);
+    EXPECT_EQ(diskRemovals_, 1);
+    EXPECT_EQ(ListCountOfDisks(), disks);
+    // b kept the dock alive meanwhile, so the disk joins it instead of getting a new one.
+    EXPECT_EQ(Count(&docks_), 1);
+    ASSERT_EQ(docks_.CurrentDock, dock);
+    EXPECT_EQ(dock->DiskCount(), 2);
+}
+
+TEST_F(WinMapTest, ChangesWithinTheQuietPeriodShareOneRefresh) {
+    Start("yes");
+    ASSERT_TRUE(machine_->Unplug("a"));
+    Pump(600);
+    ASSERT_TRUE(machine_->Unplug("b"));
+    Pump(600);
+    // 1200 ms after the first change, but only 600 ms after the last one.
+    EXPECT_EQ(map_->RefreshCount, 0) << "the quiet period starts again with each change";
+    PumpUntilRefreshed(1);
+    EXPECT_EQ(map_->RefreshCount, 1);
+    EXPECT_EQ(removed_, (DiskIds{"a", "b"}));
     EXPECT_EQ(docks_.CurrentDock, nullptr);
     EXPECT_EQ(Count(&docks_), 0);
 }
